The window test for Split > Copy gives display commands only to the copied cut, and it reads the source pane only after Hide and after the final Shaded. A Show or Wireframe that leaks into the source would pass, and so would any command given in the source that changes the copy. The block is promised in the file's heading but gets no command of its own. The test should cover the block as well as the cut, commands given in either pane with the other pane checked after each, and the source still drawing its cut once the copy is closed.

The heading of this test makes two promises: a PLOT3D block and a coordinate surface are drawn alike in both panes, and the display commands act on the copy's own selectables. The loop body keeps the second promise only in part. It takes `copied` from `cuts(copy->getId())`, sends Hide, Show, Wireframe and Shaded to it, and reads pixel counts in between. No command there goes to a block, and none goes to anything in the source pane.

The order of the readings is the first weakness. After Hide the loop checks that the copy has no coloured pixels and that the source still equals `left`. After Wireframe it reads only the copy. It reads the source again after Shaded, by which time a leak would already have been undone. Show is followed straight away by Wireframe, with no reading of either pane between them.

Suppose `left` is (5000, 40), meaning 5000 coloured pixels and 40 grey ones, and suppose Wireframe on the copied cut also turns the source cut into wireframe. Under the present lines the copy might read 300 coloured pixels, which is below 2500, so that check passes. Shaded then brings both panes back to (5000, 40), and the last two comparisons pass as well. The fault leaves no trace. If the source is read right after Wireframe, it gives something like (300, 40) instead of (5000, 40), and the test fails at the command that caused it.

The second weakness is direction. A copy is independent only if commands in the source also leave the copy alone. If the copied drawing followed the source's state, commands given in the copy might still behave correctly while Hide in the source emptied both panes. With the same (5000, 40), the copy would drop to 0 coloured pixels after that Hide, and no present line would look. Running the same sequence from the source side covers this.

I therefore want the command sequence in one fixture method that takes the pane, the selectable to command and the other pane. The lambda in the loop already has most of this shape, but it is tied to `copy` and `copied`. Repeating it for the source and again for a block would give three or four versions of the same sequence, which would soon drift apart. A method such as `expectCommandsActAlone` keeps them identical, and the comparison of the other pane can sit inside the command step so that it cannot be forgotten for one of them.

The method records both pictures before the first command. The commanded pane must start with more than 100 coloured pixels, because otherwise "nothing coloured after Hide" would hold for an empty view. After Hide it expects 0 coloured pixels, after Show the starting picture, after Wireframe fewer than half the starting coloured pixels, and after Shaded the starting picture again. The limits are the ones the loop uses today. The new readings are the one after Show and the one of the other pane after each command. None of the present checks is lost: in the loop the copy is compared with `left` just before the method runs, so its starting picture is that same value.

The selection inside the method needs a simulation id. The loop asks the cut for it, but the method takes a plain `ISelectable`, so I use the id from `BlockPlacementSteps::simulation()`, as the fixture already does when it deselects before grabbing a picture. That works because the window holds a single simulation. The pane is activated first, since the display commands work on the active view. A trace with the pane number and the command text on each comparison should make a failure readable without a debugger.

For the block I prefer a separate test to more work inside the loop. A visible block and a cut through it would overlap in a face-on view, so the pixel counts could not say which of them had changed. In its own test the block is the only thing drawn. `getMainSelectable` gives its selectable for each view id, which is how the fixture already selects blocks in the active view.

The legend needs care there. `showColouredBlocks` leaves it visible, and a colour bar probably adds coloured pixels that have nothing to do with the block's surface. That would blur the check that Wireframe falls below half of the shaded count. The new test therefore selects the block, triggers "Show / Hide Legend" once more and asserts that no visible legend is left before it splits the pane. This also keeps the test on the drawing of the block and away from where a legend is placed in a narrower pane.

I keep the horizontal split for the block test. The loop already relies on the two halves having equal pixel counts in a window of 1600 by 800. A vertical split could leave panes of slightly different height, and exact equality would then test the splitter's rounding instead of the copy.

The last gap is at the end of each pass. The loop closes the copy and processes the deferred deletions, but it does not look at the source afterwards. I want it to confirm that one pane is left and that it still shows more than 100 coloured pixels. I do not compare it with `drawn`, although the pane is probably back at its old size. That equality would depend on how the camera follows two resizes, which is a different subject.

What has to hold is thus the same for both kinds of object. The copy starts equal to its source, each command changes the pane it is given in, and the other pane keeps its exact counts throughout. The cut goes through this both as made and after a reopen, because the loop already does both, while the block goes through it as made. The heading comment speaks only of the copy's selectables, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // A pane copied with Split > Copy in the real main window shows what its source
 // pane shows: a PLOT3D block and a coordinate surface through it, shaded and
 // coloured by R, are drawn alike in both panes, at the source's time code, and
-// the display commands act on the copy's own selectables.
+// the display commands act on the selectables of the pane they are given in,
+// source or copy, and leave the other pane as it was.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -34,6 +35,31 @@
         QApplication::processEvents();
         return pane->getOpenGLDrawer()->grabFramebuffer();
     }
+    // Gives the display commands to a selectable the pane draws shaded, and expects each of them
+    // to change the picture of that pane alone.
+    void expectCommandsActAlone(COglViewer* pane, ISelectable* selectable, COglViewer* other) const
+    {
+        SCOPED_TRACE(::testing::Message() << "commands in pane " << pane->getPaneId());
+        const QPair<int, int> shaded = colouredAndGrey(paneImage(pane));
+        const QPair<int, int> untouched = colouredAndGrey(paneImage(other));
+        ASSERT_GT(shaded.first, 100);
+        activate(pane);
+        const auto command = [&](const char* text) {
+            SelectableManager()->selectOnly(pane->getId(), BlockPlacementSteps::simulation()->getId(),
+                                            QVector<ISelectable*>{selectable});
+            m_pWindow->updatePossibleActions();
+            action(text)->trigger();
+            EXPECT_EQ(colouredAndGrey(paneImage(other)), untouched) << text;
+        };
+        command("Hide");
+        EXPECT_EQ(colouredAndGrey(paneImage(pane)).first, 0);
+        command("Show");
+        EXPECT_EQ(colouredAndGrey(paneImage(pane)), shaded);
+        command("Wireframe");
+        EXPECT_LT(colouredAndGrey(paneImage(pane)).first, shaded.first / 2);
+        command("Shaded");
+        EXPECT_EQ(colouredAndGrey(paneImage(pane)), shaded);
+    }
     // The coordinate surfaces of the simulation in the view.
     static QVector<CCoordinateSurfaceSelectable*> cuts(qint64 viewId)
     {
@@ -46,6 +72,31 @@
     }
 };
 } // namespace
+
+TEST_F(CPlot3DCopyPaneWindowTest, ACopiedPaneDrawsTheColouredBlockAsItsSourceAndTakesDisplayCommands)
+{
+    build();
+    if (!showWindow(1600, 800))
+        GTEST_SKIP() << "no display";
+    showColouredBlocks();
+    if (HasFatalFailure())
+        return;
+    // The legend hidden, so that the coloured pixels are the block's.
+    selectBlocks();
+    action("Show / Hide Legend")->trigger();
+    ASSERT_FALSE(legend() && legend()->getVisible());
+
+    COglViewer* first = m_pWindow->getOglViewerList().first();
+    m_pWindow->SlotViewerSplit(first->getPaneId(), Qt::Horizontal, ViewSplitCopy, 0);
+    ASSERT_EQ(m_pWindow->getOglViewerList().size(), 2);
+    COglViewer* copy = m_pWindow->getOglViewerList().at(1);
+    ISelectable* original = blocks().first()->getMainSelectable(first->getId());
+    ISelectable* copied = blocks().first()->getMainSelectable(copy->getId());
+    ASSERT_TRUE(original && copied);
+    EXPECT_EQ(colouredAndGrey(paneImage(copy)), colouredAndGrey(paneImage(first)));
+    expectCommandsActAlone(copy, copied, first);
+    expectCommandsActAlone(first, original, copy);
+}
 
 TEST_F(CPlot3DCopyPaneWindowTest, ACopiedPaneDrawsTheColouredCutAsItsSourceAndTakesDisplayCommands)
 {
@@ -86,32 +137,24 @@
         COglViewer* copy = m_pWindow->getOglViewerList().at(1);
         ASSERT_EQ(cuts(copy->getId()).size(), 1);
         CCoordinateSurfaceSelectable* copied = cuts(copy->getId()).first();
+        ASSERT_EQ(cuts(first->getId()).size(), 1);
+        CCoordinateSurfaceSelectable* original = cuts(first->getId()).first();
         ASSERT_EQ(copied->getPlaneIntersector()->getExaminedIdList().size(),
-                  cuts(first->getId()).first()->getPlaneIntersector()->getExaminedIdList().size());
+                  original->getPlaneIntersector()->getExaminedIdList().size());
         const QPair<int, int> left = colouredAndGrey(paneImage(first));
         EXPECT_GT(left.first, 100);
         EXPECT_EQ(colouredAndGrey(paneImage(copy)), left);
 
-        // The display commands on the copy's cut change the copy alone.
-        activate(copy);
-        const auto command = [&](const char* text) {
-            SelectableManager()->selectOnly(copy->getId(), copied->getSimulationId(), QVector<ISelectable*>{copied});
-            m_pWindow->updatePossibleActions();
-            action(text)->trigger();
-        };
-        command("Hide");
-        EXPECT_EQ(colouredAndGrey(paneImage(copy)).first, 0);
-        EXPECT_EQ(colouredAndGrey(paneImage(first)), left);
-        command("Show");
-        command("Wireframe");
-        EXPECT_LT(colouredAndGrey(paneImage(copy)).first, left.first / 2);
-        command("Shaded");
-        EXPECT_EQ(colouredAndGrey(paneImage(copy)), left);
-        EXPECT_EQ(colouredAndGrey(paneImage(first)), left);
+        // The display commands on the cut of one pane change that pane alone.
+        expectCommandsActAlone(copy, copied, first);
+        expectCommandsActAlone(first, original, copy);
         activate(first);
         TestPrompt().answer(PromptButton::Yes);
         m_pWindow->SlotViewerClose(copy->getPaneId());
         TestPrompt().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The source still draws its cut once the copy is gone.
+        ASSERT_EQ(m_pWindow->getOglViewerList().size(), 1);
+        EXPECT_GT(colouredAndGrey(paneImage(first)).first, 100);
     }
 }
